When a Windows call fails in the host Java end-to-end tests, the failure says little about the cause. A failed long-path conversion looks like a wrong app path, and loading the demo runtime, finding `JLI_Launch` or creating the input pipe fails without an error code. A failed release of the library even goes unnoticed. These failures should be reported with the system's error code, so that a broken setup can be told from a real regression.

The return value of `GetLongPathNameW` is thrown away. `longPath` starts out empty, so if the call fails, the comparison with `java.exe` probably sees an empty string and reports only a path mismatch. That points at the launcher or the runtime, although the real cause may be that the reported path names nothing on disk. In the input-thread test, `ASSERT_NE(module, nullptr)`, `ASSERT_NE(launch, nullptr)` and the `ASSERT_TRUE` around `CreatePipe` do stop the test, but they carry no error code, and the first two do not say which file was meant.

`FreeLibrary` is the worse case, because its result is ignored and the next check expects `GetModuleHandleW` to return a handle. If the release fails, the library is still loaded for that very reason. The check then passes without having shown that the runtime survives losing the test's reference. Expecting the call to succeed closes that hole. It holds for the present program, since `module` has come from a successful `LoadLibraryW` and is released here for the first time.

I read `GetLastError()` into a local directly after each call, not inside the streamed message. By the time the message is composed, the assertion has already run code of its own, which may change the thread's last error. The value means something only after a failure, and it is printed only then. `ErrorHandling.h` also declares `SysError::systemErrorText`, which would give a readable text, but the plain number is enough to look up and does not depend on the system's language.

Take a missing `jli.dll`. Today the assertion says that `module` is null and nothing more. With the change it adds that `LoadLibraryW` failed with error 126 and gives the full path. A DLL of the wrong architecture would give 193 instead, which calls for a different remedy. For the path conversion, suppose the program prints a path to a file that does not exist. Today the only complaint is that the long path differs from `java.exe`. Afterwards a separate failure names `GetLongPathNameW` with error 2 and shows the program's output, including the path exactly as it was printed.

`GetLongPathNameW` has two ways to go wrong. Zero means failure, while a result too long for the buffer comes back as the required size, which is above 1024 here. The last error explains only the first, so the two get separate expectations. Both are `EXPECT` checks, so that the comparisons after them still run and the loop goes on to the other road. The three setup calls stay fatal, because nothing after them makes sense without a module, a function and a pipe. On a healthy machine the new expectations hold, and the existing comparisons remain as they are.

@@ -249,7 +249,13 @@
             wchar_t longPath[1024] = L"";
             // Turns a short path back into the long one, so that both forms compare equal to the
             // exe's path.
-            GetLongPathNameW(appPath.c_str(), longPath, 1024);
+            const DWORD longLength = GetLongPathNameW(appPath.c_str(), longPath, 1024);
+            const DWORD longError = GetLastError();
+            // Zero is a failure; a path that does not fit comes back as the size it needs.
+            EXPECT_NE(longLength, 0u) << name << ": GetLongPathNameW failed with error "
+                                      << longError << " on the app path in\n"
+                                      << r.stdoutText;
+            EXPECT_LT(longLength, 1024u) << name << ": the long path does not fit the buffer";
             EXPECT_EQ(tstring(longPath), java.exe) << name;
             // end is the position of "]" and the line feed follows it, so two characters on is
             // where the option line starts.
@@ -268,16 +274,24 @@
                               unsigned char, int);
     const tstring dll = buildDir() + L"\\hostjava\\jli.dll";
     HMODULE module = LoadLibraryW(dll.c_str());
-    ASSERT_NE(module, nullptr);
+    // Here and below the error code is read right after the call, as the assertion's own code may
+    // change it before the message is composed.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << loadError << " on "
+                               << utf8(dll);
     const auto launch =
         reinterpret_cast<LaunchFunc>(reinterpret_cast<void*>(GetProcAddress(module, "JLI_Launch")));
-    ASSERT_NE(launch, nullptr);
+    const DWORD lookupError = GetLastError();
+    ASSERT_NE(launch, nullptr) << "GetProcAddress failed with error " << lookupError
+                               << " on JLI_Launch in " << utf8(dll);
 
     // A standard input that stays open past the call keeps the runtime's input thread waiting
     // in it, as a console does when a launcher returns and frees the runtime.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const BOOL piped = CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+    const DWORD pipeError = GetLastError();
+    ASSERT_TRUE(piped) << "CreatePipe failed with error " << pipeError;
     const HANDLE oldInput = GetStdHandle(STD_INPUT_HANDLE);
     // Set before the call, because the runtime is to find this pipe as its standard input. Nothing
     // is ever written to it and its write end stays open, so a read from it waits.
@@ -297,7 +311,10 @@
 
     // Gives up the only reference this test took. The library must still be loaded afterwards, and
     // GetModuleHandleW checks that without adding a reference of its own.
-    FreeLibrary(module);
+    const BOOL freed = FreeLibrary(module);
+    const DWORD freeError = GetLastError();
+    // Had the release failed, the library would still be loaded for that reason alone.
+    EXPECT_TRUE(freed) << "FreeLibrary failed with error " << freeError;
     EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr)
         << "the runtime was unloaded under its input thread";
     // The thread wakes up and returns through the library's code: that must not crash.
